The backend tests send answers in many pieces, but the test server frames them in only two ways: with an announced length, or with no length and a close at the end. Chunked answers, which HTTP/1.1 servers commonly send, are missing. The server also always delivers the whole body, so no test here covers an answer whose connection ends early or one longer than the configured limit. Please cover chunked answers in the existing decoding cases. Also check that procedure answers cut short, and procedure and function answers past their limit, fail with a backend error under each framing.

The server in this test takes a body, a content type, a piece size and a boolean called `announced`. The boolean decides one thing: whether the header block carries a `Content-Length` line. Either way the body goes out raw, one `piece_` at a time, and the connection closes once everything has been written. That gives two framings, and the loop over the cases runs each case once with `true` and once with `false`.

HTTP/1.1 has a third common framing, `Transfer-Encoding: chunked`, which servers use when they start answering before they know the length. It matters to a test about pieces in particular, because chunk sizes and line breaks then sit between the bytes of the body. The client must receive the body without them, even where a chunk boundary falls inside a multi-byte character. A boolean cannot express a third choice, so this gap comes from the shape of the constructor.

The second gap is in how `feed` ends. It closes only when `*sent` has reached `body_.size()`, and the announced length is that same `body_.size()`. The server therefore cannot promise more than it delivers. The header comment says the client must decode the whole body, once, in order, but nothing here asks what happens when the whole body never comes. A client that accepted a prefix would go unnoticed.

I replace the boolean with an enum, `Framing`, whose values are `Length`, `Chunked` and `Close`, and I list them in `kFramings`. A second boolean beside `announced` would allow the combination of an announced length and chunks, which is not a valid answer to test. The enum also makes the trace text simple, because `nameOf` returns one phrase per framing and both the existing loop and the new tests can use it.

For chunks, `feed` wraps each piece in its size in hexadecimal and the two line breaks. The terminating zero chunk has to be sent exactly once. If I sent it from the branch that closes the connection, I would need another flag per socket, since that branch can be entered more than once. I append it to the last piece instead, where `*sent` equals the full length. This works because the bodies used here are not empty, and I state that condition in the class comment.

Take a body of ten bytes in pieces of four. Today, without an announced length, the server writes four, four and two raw bytes and then closes. With `Framing::Close` it still writes exactly those. With `Framing::Chunked` it writes `4`, a line break, four bytes and a line break, then the same again. The last write is `2`, a line break, two bytes, a line break and the closing `0` chunk. A piece of 4093 bytes gets the size line `ffd`, which is why the base passed to `QByteArray::number` must be 16.

For early endings the constructor takes `cut`, the number of bytes held back from the end, with zero as its default. I record the full size in `length_` first and then chop `body_`. The sending logic can keep working on `body_.size()`, while the header announces `length_`. With the same ten bytes and a `cut` of one, the server announces 10 but delivers nine. In the chunked case `*sent` stops at nine, so the zero chunk is never sent. The initialisation order matters here: `length_` is declared after `body_`, so it reads the size of the moved-in body before the constructor body shortens it.

The cut test holds back a single byte, which for a list of rows is the closing bracket. That is stricter than cutting in the middle, because every row has arrived and a lenient reader would be most tempted to accept the result. It also leaves the large body almost at full size, so it should still take the same parsing route as the complete one. I use both 9000 and 40 rows so that a large and a small answer are covered.

What error to expect needs some care. With a length or with chunks, the network layer can tell that the answer is incomplete, so the failure is probably a `NetworkError`. With `Framing::Close` nothing on the wire reveals the loss, and the failure has to come from the JSON text itself. Both types derive from `backend::Error`, so I expect that base class under each framing. The point to pin down is that a prefix never comes back as a value, not which layer notices it first.

The limit test uses the same server with the full body and sets `limits.rows` and `limits.other` to half its size. The client's configuration describes the first as the limit for tables and procedures and the second as covering functions, so I ask for a procedure both ways and for a function once. The body is valid JSON and arrives whole if it is read to the end, so the only reason left for an error is the limit. I stay well clear of the exact boundary, because equality at the limit is a separate question that I would rather not settle by accident.

In that test the client may abort while the server is still writing. `feed` is driven by `bytesWritten`, so it should stop once the socket is gone, and the per-socket counter is probably freed on disconnection as it is for a normal close. Within each iteration the server is declared before the client, so the client is destroyed first and the server outlives the requests made to it.

The existing decoding loop keeps its checks and its shape. The helper lambda builds pairs of a case and a `Framing` instead of a case and a boolean, so each case runs three times rather than twice. I considered nesting two plain loops around the checks, but that would reindent the whole body of the test for no gain. The comment above the test also has to change, because "without" a length now means two different things.

With this in place, the tests should pin down three results under each framing: a complete body decodes to the same value, a body that lacks its last byte throws, and a body twice the permitted size throws. If one framing misbehaves, the trace names it, so a fault in chunk handling can be told apart from a fault in the buffer used for announced lengths. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Answers that arrive in many pieces: the client reads each piece as it comes and joins them
-// where it parses, so what it decodes must be the whole body, once, in order.
+// where it parses, so what it decodes must be the whole body, once, in order. An answer that
+// stops early or runs past the limit is an error, never a shorter body.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -9,26 +10,46 @@
 namespace backendtest {
 namespace {
 
-// Answers every request with `body` under `contentType`, written `piece` bytes at a time,
-// each once the one before has left, then closes; its length announced or not.
+// How the client learns where the body ends.
+enum class Framing { Length, Chunked, Close };
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked, Framing::Close};
+
+const char* nameOf(Framing framing) {
+  switch (framing) {
+    case Framing::Length:
+      return "length announced";
+    case Framing::Chunked:
+      return "chunked";
+    case Framing::Close:
+      return "ended by the close";
+  }
+  return "";
+}
+
+// Answers every request with `body` (not empty) under `contentType`, written `piece` bytes at
+// a time, each once the one before has left, then closes. The last `cut` bytes are held back:
+// the framing still promises them, but the connection closes without them.
 class PieceServer {
  public:
-  PieceServer(QByteArray body, QByteArray contentType, int piece, bool announced)
+  PieceServer(QByteArray body, QByteArray contentType, int piece, Framing framing,
+              qsizetype cut = 0)
       : body_(std::move(body)),
         contentType_(std::move(contentType)),
         piece_(piece),
-        announced_(announced) {
+        framing_(framing),
+        length_(body_.size()) {
+    body_.chop(cut);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
       auto* sent = new qsizetype(0);
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, sent] {
         s->readAll();
         if (*sent > 0) return;  // the rest of the request
-        const QByteArray length =
-            announced_ ? "Content-Length: " + QByteArray::number(body_.size()) + "\r\n"
-                       : QByteArray();
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ + "\r\n" + length +
-                 "Connection: close\r\n\r\n");
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ + "\r\n";
+        if (framing_ == Framing::Length)
+          head += "Content-Length: " + QByteArray::number(length_) + "\r\n";
+        if (framing_ == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+        s->write(head + "Connection: close\r\n\r\n");
         feed(s, sent);
       });
       QObject::connect(s, &QTcpSocket::bytesWritten, s, [this, s, sent] {
@@ -49,14 +70,19 @@
       if (s->bytesToWrite() == 0) s->disconnectFromHost();
       return;
     }
-    const QByteArray next = body_.mid(*sent, piece_);
+    QByteArray next = body_.mid(*sent, piece_);
     *sent += next.size();
+    if (framing_ == Framing::Chunked) {
+      next = QByteArray::number(next.size(), 16) + "\r\n" + next + "\r\n";
+      if (*sent == length_) next += "0\r\n\r\n";  // the end, unless some was held back
+    }
     s->write(next);
   }
   QTcpServer server_;
   QByteArray body_, contentType_;
   int piece_;
-  bool announced_;
+  Framing framing_;
+  qsizetype length_;  // of the whole body, with what is held back
 };
 
 QByteArray rowsText(int count) {
@@ -74,7 +100,7 @@
 
 // On either side of the size from which the body is joined and parsed on a worker; pieces
 // that split a multi-byte character too; with its length announced (read into one buffer by
-// Qt's network thread) and without (read piece by piece).
+// Qt's network thread) and without, chunked or ended by the close (read piece by piece).
 TEST(BackendPieces, AnswersInManyPiecesDecodeWhole) {
   struct Case {
     const char* name;
@@ -97,13 +123,14 @@
       {"white space only", QByteArray(300 * 1024, ' '), "application/json", 8 * 1024, false,
        nullptr},
   };
-  for (const auto& [c, announced] : [&cases] {
-         std::vector<std::pair<Case, bool>> all;
-         for (const Case& c : cases) all.insert(all.end(), {{c, true}, {c, false}});
+  for (const auto& [c, framing] : [&cases] {
+         std::vector<std::pair<Case, Framing>> all;
+         for (const Case& c : cases)
+           for (const Framing f : kFramings) all.emplace_back(c, f);
          return all;
        }()) {
-    SCOPED_TRACE(std::string(c.name) + (announced ? ", length announced" : ", no length"));
-    PieceServer server(c.body, c.contentType, c.piece, announced);
+    SCOPED_TRACE(std::string(c.name) + ", " + nameOf(framing));
+    PieceServer server(c.body, c.contentType, c.piece, framing);
     ASSERT_TRUE(server.listen());
     backend::Config config;
     config.url = server.url();
@@ -131,5 +158,41 @@
   }
 }
 
+// Only the closing bracket is missing when the connection ends: every row has come, and the
+// answer must still be refused. Which layer notices depends on the framing, so any backend
+// error will do.
+TEST(BackendPieces, AnswersCutShortAreErrors) {
+  for (const QByteArray& body : {rowsText(9000), rowsText(40)}) {
+    for (const Framing framing : kFramings) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes, " + nameOf(framing));
+      PieceServer server(body, "application/json", 4093, framing, 1);
+      ASSERT_TRUE(server.listen());
+      backend::Config config;
+      config.url = server.url();
+      backend::Client client(config);
+      EXPECT_THROW(wait(client.callRpc("site_stats")), backend::Error);
+      EXPECT_THROW(wait(documentText(client.rpcDocument("site_stats"))), backend::Error);
+    }
+  }
+}
+
+// The body is whole and valid, so only its length can be the reason for the error.
+TEST(BackendPieces, AnswersPastTheLimitAreErrors) {
+  const QByteArray body = rowsText(9000);
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(nameOf(framing));
+    PieceServer server(body, "application/json", 16 * 1024, framing);
+    ASSERT_TRUE(server.listen());
+    backend::Config config;
+    config.url = server.url();
+    config.limits.rows = body.size() / 2;
+    config.limits.other = body.size() / 2;
+    backend::Client client(config);
+    EXPECT_THROW(wait(client.callRpc("site_stats")), backend::Error);
+    EXPECT_THROW(wait(documentText(client.rpcDocument("site_stats"))), backend::Error);
+    EXPECT_THROW(wait(client.functions("share")), backend::Error);
+  }
+}
+
 }  // namespace
 }  // namespace backendtest
